The failure table in PeopleCliTest runs under English and C locales only, although its reasons are described as holding under every language. Please run the same failures under ja_JP.UTF-8 as well: Japanese readers should get the same exit status, the same reason in our own words, our line last, and no output written. The system's own error wording need not be pinned there. Also include a refusal of piped standard input in the table, and check that both files refused by info produce Japanese library text, not the English message, under that locale.

The table of cases describes reason as text that stderr holds "under every language", but the loop that uses it runs only under en_US.UTF-8, C.UTF-8 and C. Its comment even says that no locale there is Japanese. So a change that dropped our own line, altered an exit status or left a file behind for Japanese readers only would pass this loop. The promise is already written next to the field, and what is missing is a run that tests it.

The direct way is to add ja_JP.UTF-8 to the list of languages in the loop instead of writing a second, shorter loop. A separate loop would have to repeat the checks for status, reason, last line, empty stdout and absent m.mid, and the two copies could drift apart. With one loop, a case added later is covered in Japanese automatically. Only one check cannot apply to the new locale: EXPECT_FALSE(HasJapanese(...)) is right for the three existing locales and wrong where the library is expected to speak Japanese. I therefore make that check conditional on the locale, and the three existing locales keep it as it is.

One reason needs care. For a mirror whose output goes to no/m.mid, the expected text ends in "No such file or directory", which is the wording of the operating system and not ours. The C library can translate such text when a Japanese locale and its message catalogue are installed, so requiring the English words there would make the result depend on the machine. I split this expectation into our part, "cannot write " plus the path and ": ", and a separate system_text. In the three existing locales the two are joined again, so the string compared is the same as today. In Japanese only our part is required.

Standard input is the other gap in this table. Under takes only a language and arguments, so a case has no way to feed the program anything, and a refused pipe cannot be one of the rows. I give Under an optional third parameter, a shell command whose output is piped in. The pipeline is wrapped in parentheses because RunShell runs its line without input, probably by a redirection that would otherwise attach to the last command and replace the pipe. Existing calls pass two arguments and still build the same command line.

Take the row with arguments "info -" and input "printf nothing". Under the present lines it cannot be expressed. Under the new lines, Under builds a parenthesised pipeline from printf into env and the program, and the loop expects status 1, the reason "standard input: not a Standard MIDI File (no MThd header)", a last line starting with "retrograde: " and empty stdout, in all four locales. Status 1 is what the table already uses for input that cannot be read, so I expect the same for a pipe.

Now take the row for no/m.mid under ja_JP.UTF-8. Today it is never run there. With the new lines it must exit with 1 and name the path after "cannot write ", while whatever follows the colon is left open. Under C the same row still requires the full "No such file or directory". The damaged file passed to info keeps its status 0 and its empty reason, and the loop still moves on before the checks that nothing was printed or written.

Relaxing the HasJapanese check in one locale leaves the question of whether Japanese text appears at all. The block after the loop already checks that info on text and on format2 gives "Not a MIDI file." under C.UTF-8, and its comment says that the same messages come in the original under Japanese. I add the counterpart for both files: stderr must satisfy HasJapanese and must not contain the English sentence. This also shows that HasJapanese can answer true on real output; a detector that always answered false would satisfy the loop without proving anything.

For format2 I deliberately do not pin the exact Japanese sentence, because the presence of Japanese and the absence of English are what the reader's language requires. The failure messages for the reason, the last line and the two output checks now include the locale, since with four languages the arguments alone do not say which run went wrong. Only this test changes, and the program's behaviour stays as it is.

@@ -23,10 +23,13 @@
 }
 
 // LC_ALL and LC_MESSAGES, and GNU gettext's LANGUAGE, all take precedence over LANG; unsetting
-// them leaves LANG alone to choose the language.
-RunResult Under(const std::string& lang, const std::string& arguments) {
-    return RunShell("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " " +
-                    Quote(RETROGRADE_CLI) + " " + arguments);
+// them leaves LANG alone to choose the language. What the shell command input prints, when one
+// is given, is piped to standard input.
+RunResult Under(const std::string& lang, const std::string& arguments,
+                const std::string& input = "") {
+    const std::string line = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " " +
+                             Quote(RETROGRADE_CLI) + " " + arguments;
+    return RunShell(input.empty() ? line : "(" + input + " | " + line + ")");
 }
 
 }  // namespace
@@ -52,6 +55,8 @@
         std::string arguments;
         int status;
         std::string reason;  // in what stderr says, under every language
+        std::string system_text{};  // the system's words after reason; not checked in Japanese
+        std::string input{};        // a shell command whose output is standard input
     };
     // Status 1 marks a file that cannot be read or written, and 2 a usage error. info still
     // reports the damaged file with status 0, while mirror refuses it.
@@ -65,7 +70,9 @@
         {"mirror " + Quote(damaged) + " -o " + Quote(dir.File("m.mid")), 1,
          damaged + ": damaged: "},
         {"mirror " + Quote(good) + " -o " + Quote(dir.File("no/m.mid")), 1,
-         "cannot write " + dir.File("no/m.mid") + ": No such file or directory"},
+         "cannot write " + dir.File("no/m.mid") + ": ", "No such file or directory"},
+        {"info -", 1, "standard input: not a Standard MIDI File (no MThd header)", "",
+         "printf nothing"},
         {"mirror " + Quote(dir.File("none.mid")) + " -o " + Quote(dir.File("m.mid")), 1,
          dir.File("none.mid") + ": no such file"},
         {"mirror " + Quote(text) + " -o " + Quote(dir.File("m.mid")), 1, text + ": not a Standard"},
@@ -75,30 +82,41 @@
         {"mirror -H", 2, ""},
         {"mirror --bogus x -o " + Quote(dir.File("m.mid")), 2, ""},
     };
-    // No locale here is Japanese, so no output may hold Japanese text.
-    for (const char* lang : {"en_US.UTF-8", "C.UTF-8", "C"}) {
+    // Our own lines and the statuses are the same in every language. Only under the Japanese
+    // locale may the output hold Japanese text.
+    for (const char* lang : {"en_US.UTF-8", "C.UTF-8", "C", "ja_JP.UTF-8"}) {
+        const bool japanese = std::string(lang).starts_with("ja");
         for (const Case& c : cases) {
             // Removed before each case, so the check on m.mid sees only what this run wrote.
             std::filesystem::remove(dir.File("m.mid"));
-            const RunResult run = Under(lang, c.arguments);
+            const RunResult run = Under(lang, c.arguments, c.input);
             EXPECT_EQ(run.status, c.status) << lang << " " << c.arguments << "\n" << run.err;
-            EXPECT_TRUE(Holds(run.err, c.reason)) << c.arguments;
-            EXPECT_FALSE(HasJapanese(run.err + run.out)) << lang << " " << c.arguments << "\n"
-                                                         << run.err << run.out;
+            // The system may word its errors in Japanese too, where it has the translation.
+            const std::string reason = japanese ? c.reason : c.reason + c.system_text;
+            EXPECT_TRUE(Holds(run.err, reason)) << lang << " " << c.arguments;
+            if (!japanese) {
+                EXPECT_FALSE(HasJapanese(run.err + run.out)) << lang << " " << c.arguments << "\n"
+                                                             << run.err << run.out;
+            }
             // Successful runs skip the no-output checks, since info prints a report.
             if (c.status == 0) continue;
             // Our own line comes last (library messages may stand before it),
             // and nothing is written.
             const std::vector<std::string> err = SplitLines(run.err);
-            EXPECT_TRUE(!err.empty() && err.back().starts_with("retrograde: ")) << run.err;
-            EXPECT_EQ(run.out, "") << c.arguments;
-            EXPECT_FALSE(std::filesystem::exists(dir.File("m.mid"))) << c.arguments;
+            EXPECT_TRUE(!err.empty() && err.back().starts_with("retrograde: "))
+                << lang << " " << c.arguments << "\n" << run.err;
+            EXPECT_EQ(run.out, "") << lang << " " << c.arguments;
+            EXPECT_FALSE(std::filesystem::exists(dir.File("m.mid"))) << lang << " " << c.arguments;
         }
     }
     // Library messages in English; the same under Japanese in the original.
     for (const std::string& refused : {text, format2}) {
         // With a refused file, the library's own message appears in English under C.UTF-8.
         EXPECT_TRUE(Holds(Under("C.UTF-8", "info " + Quote(refused)).err, "Not a MIDI file.\n"));
+        // Under Japanese the message is Japanese, and the English one does not appear.
+        const std::string err = Under("ja_JP.UTF-8", "info " + Quote(refused)).err;
+        EXPECT_TRUE(HasJapanese(err)) << err;
+        EXPECT_EQ(err.find("Not a MIDI file."), std::string::npos) << err;
     }
     // Under ja_JP.UTF-8 the library's own text for the same refusal is the Japanese one.
     EXPECT_TRUE(
